When a re-indented document no longer reads back as the same tree, the beautifier tests should say where it went wrong. Today the real-file test compares two whole item lists, so for a large document a failure prints their leading items and rarely the one that differs. The failure should give the first differing item, its position and the elements it sits in. The short cases in `Outcomes` that expect a new text should also check that this text holds the same tree as the input, including when a comment before the first element contains something that looks like a tag.

The tree check in the real-file test is `EXPECT_EQ(Tree(r.saText), Tree(saText))`, where both sides are a `std::vector<std::string>` with one string per item. As a verdict that is sound, but as a report it is weak. GoogleTest prints only the leading elements of a long container and then an ellipsis. The file list includes the MIME database, 2.4 MB according to its comment, so a lost text run deep inside it fails with two printouts that look identical.

I want the check to keep its strictness and gain a useful message. The neighbouring check on the second run already has that shape: it compares `saFirstDifference(again.saText, r.saText)` with an empty string. I follow the same convention for trees with `saFirstTreeDifference`, which returns an empty string exactly when both lists match to their ends. Joining the items into one text and reusing the line comparison would be less code. However, it would report a line number in a text that exists nowhere, and it would not say which element the item belongs to.

The enclosing elements can be recovered from what the lists already contain. Each item starts with its depth, and a parent is always listed before its children. Walking backwards from the mismatch, the nearest item with a smaller depth is therefore the parent, and repeating that until depth 0 gives the whole path. Everything before the mismatch is equal in both lists, so walking through one of them is enough. `std::stoi` reads the leading number and stops at the blank after it, so `Flatten` can stay as it is.

The two items at the mismatch can have different depths, and then I have to choose whose path to show. Take `<a><b x="1">t</b><c/></a>` against the same document with an empty `b`. The third items are `2 text:t` and `1 <c>`. Starting from depth 1 would name only `<a>`, although it is `b` that lost its text. Starting from the larger depth gives `item 3 in <a><b x="1">: [2 text:t] vs [1 <c>]`, and it does so whichever side lacks the item. That is why I take the maximum of the two depths.

One list can also be a prefix of the other. Then one of the iterators returned by `std::mismatch` is the end iterator and must not be dereferenced. In that case the depth for that side counts as 0 and the report prints `end` in place of the item. If `c` is missing from the second document, the result is `item 4 in <a>: [1 <c>] vs [end]`. If the top elements themselves differ, there is no enclosing element, so the path is omitted and the report reads `item 1: [0 <a>] vs [0 <z>]`.

With that in place, the short cases can use the same check. They compare the exact output and confirm that a second run gives the same bytes, but neither says directly that the content survived. An expected string is written by hand, and someone who updates it after a layout change could accept a lost comment without noticing. Comparing the tree of `r.saText` with the tree of `c.text` closes that gap for each case that expects a replacement. Refused cases have no new text, so the check belongs inside the existing `if (c.bReplace)`.

This wider use exposes a flaw in `iFirstElement`, which `Tree` uses to skip the prolog. Its comment promises a position after the comments, but the loop accepts any `<` followed by a letter, even inside a comment. For `<!-- c <x> -->` followed by a line break and `<a><b/></a>`, it returns 7, the position of `<x>`, so `Tree` would start parsing in the middle of the comment. The short cases should be able to carry such a comment, so the helper has to honour what it promises.

The remedy is to recognise `<!--` in the loop and jump to its `-->` before looking for the next `<`. For the same input the search jumps to 11, where the comment's end marker starts, and then returns 15, the position of `<a>`. If a comment is never closed, the loop ends and the function returns `npos`, the answer it already gives when it finds no element. A tag-like string inside a quoted value of a document type would still be taken for an element, but handling that needs a real declaration scanner, which is too much for a test helper.

A helper that returns an empty string for success has one danger: if it were wrong and always returned an empty string, every tree check would pass silently. So it needs a test of its own. I pin down the full report for a changed text, a missing text, a missing last element and a different top element. I also compare one document with an indented form of itself and expect an empty result, because ignoring indentation is what makes the comparison usable here.

The real-file loop passes the new text first and the original second, the same order as the check it replaces. In a failure the left bracket is therefore what the beautifier produced and the right bracket is what the document held. Only the standard library is needed beyond the existing helpers, and `std::mismatch` is already in use in the file, so no further include is required.

@@ -81,6 +81,14 @@
 // The position of the first element's tag: after the declaration, comments and document type.
 size_t iFirstElement(const std::string& P_SAXML) {
     for (size_t p = P_SAXML.find('<'); p != std::string::npos; p = P_SAXML.find('<', p + 1)) {
+        if (P_SAXML.compare(p, 4, "<!--") == 0) {
+            // What looks like a tag inside a comment is none.
+            p = P_SAXML.find("-->", p + 4);
+            if (p == std::string::npos) {
+                break;
+            }
+            continue;
+        }
         if (p + 1 < P_SAXML.size() && std::isalpha(static_cast<unsigned char>(P_SAXML[p + 1]))) {
             return p;
         }
@@ -95,6 +103,33 @@
     std::vector<std::string> out;
     Flatten(xml, 0, out);
     return out;
+}
+
+// Empty when the trees are equal, else the first item where they differ, with the elements it
+// is in, outermost first. A failed EXPECT_EQ of two such lists prints their leading items only,
+// which in a large document seldom reach the difference.
+std::string saFirstTreeDifference(const std::vector<std::string>& P_A,
+                                  const std::vector<std::string>& P_B) {
+    const auto mm = std::mismatch(P_A.begin(), P_A.end(), P_B.begin(), P_B.end());
+    const bool bEndA = mm.first == P_A.end();
+    const bool bEndB = mm.second == P_B.end();
+    if (bEndA && bEndB) {
+        return {};
+    }
+    // Each item starts with its depth: the nearest one before it that is less deep is its
+    // parent. The deeper of the two items tells which element lost or gained content.
+    int iDepth = std::max(bEndA ? 0 : std::stoi(*mm.first), bEndB ? 0 : std::stoi(*mm.second));
+    std::string saPath;
+    for (auto it = mm.first; iDepth > 0 && it != P_A.begin();) {
+        --it;
+        if (std::stoi(*it) < iDepth) {
+            iDepth = std::stoi(*it);
+            saPath.insert(0, it->substr(it->find(' ') + 1));
+        }
+    }
+    return "item " + std::to_string(mm.first - P_A.begin() + 1) +
+           (saPath.empty() ? "" : " in " + saPath) + ": [" + (bEndA ? "end" : *mm.first) +
+           "] vs [" + (bEndB ? "end" : *mm.second) + "]";
 }
 
 // Files that the editor's own dependencies install (the MIME database, 2.4 MB with comments
@@ -135,7 +170,7 @@
         ++iBeautified;
         EXPECT_NE(r.saText, saText);
         EXPECT_EQ(r.saText.find('\r'), std::string::npos) << "the document's LF line breaks";
-        EXPECT_EQ(Tree(r.saText), Tree(saText));
+        EXPECT_EQ(saFirstTreeDifference(Tree(r.saText), Tree(saText)), "");
         const size_t iRoot = iFirstElement(saText);
         EXPECT_EQ(r.saText.substr(0, iRoot), saText.substr(0, iRoot)) << "the prolog as it was";
         // Indented: the line after the top element's tag is a child, two blanks in.
@@ -148,6 +183,26 @@
     }
     ASSERT_GE(iSeen, 2);
     EXPECT_GE(iBeautified, 1);
+}
+
+// The tree checks rest on this report, so it must not stay empty when the trees differ.
+TEST(BeautifyXML, TreeDifferenceNamesTheItemAndItsElements) {
+    struct Case {
+        const char* other;
+        const char* report;
+    };
+    const Case cases[] = {
+        {"<a>\n  <b x=\"1\"> t </b>\n  <c />\n</a>\n", ""},
+        {"<a><b x=\"1\">u</b><c/></a>", "item 3 in <a><b x=\"1\">: [2 text:t] vs [2 text:u]"},
+        {"<a><b x=\"1\"></b><c/></a>", "item 3 in <a><b x=\"1\">: [2 text:t] vs [1 <c>]"},
+        {"<a><b x=\"1\">t</b></a>", "item 4 in <a>: [1 <c>] vs [end]"},
+        {"<z/>", "item 1: [0 <a>] vs [0 <z>]"},
+    };
+    const std::vector<std::string> tree = Tree("<a><b x=\"1\">t</b><c/></a>");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.other);
+        EXPECT_EQ(saFirstTreeDifference(tree, Tree(c.other)), c.report);
+    }
 }
 
 TEST(BeautifyXML, Outcomes) {
@@ -193,6 +248,8 @@
         ASSERT_EQ(r.bReplace, c.bReplace);
         EXPECT_EQ(c.bReplace ? r.saText : r.saCaption, c.result);
         if (c.bReplace) {
+            // The new text holds the same tree.
+            EXPECT_EQ(saFirstTreeDifference(Tree(r.saText), Tree(c.text)), "");
             // A second run gives the same bytes.
             EXPECT_EQ(BeautifyXMLDocument(r.saText, false, c.linebreak).saText, r.saText);
         }
